The dispatcher tests only run a dispatcher that has no handlers, so they see it answer OPTIONS and refuse the rest with "501 Not Implemented". Nothing here checks that a WebDAV method reaches the right handler with the cleaned key and href prefix. Nor do they check that a dispatcher with handlers still answers OPTIONS, unknown methods and bad paths itself. A swapped method or a skipped "400 Bad Request" would go unnoticed. Please cover the eleven handled methods and those answers, and check that each request, including the 501 ones, is answered exactly once.

The dispatcher tests build `WebDAVDispatcher dispatcher;` with no argument. The constructor takes a `std::shared_ptr<MethodHandlers>` that defaults to null, so these tests exercise the dispatcher only in its empty state. That state is a small part of its job, because in the running program its main work is choosing a handler and passing on a cleaned path.

The gap is easiest to see with a concrete request. For a PROPFIND of "/Velmora/a", the present test expects "501 Not Implemented", which is right when there are no handlers. If the dispatcher confused MOVE with COPY, or passed the raw path instead of the clean key, that test would still pass, because no handler exists to receive the wrong call. Either mistake could damage a user's files, so I want the routing itself pinned down.

To observe routing I need an implementation of `MethodHandlers` that remembers what it was asked. I add `RecordingHandlers` next to the `request` helper. It overrides the ten handler functions, appends one string to `calls` for each call, and answers "200 OK". Answering matters because the interface says that each handler answers its request itself, exactly once. With a handler that stays silent, `connection.answers` would be 0 unless the dispatcher had added an answer of its own.

I considered a gMock class, but the only test framework header the file includes is `gtest/gtest.h`, and nothing tells me that the test target links gMock. The support code already works by recording and reading back, as `RecordingConnection` does, so a hand-written recorder fits better. I keep it in this file because it serves only these tests. A shared header would be premature.

Each recorded string starts with the method name, then the `baseHref` for the handlers that receive one, then the key. PROPFIND, PROPPATCH, GET, HEAD and LOCK are given an href, while PUT, MKCOL, DELETE, MOVE, COPY and UNLOCK are not, and the recorded text reflects that difference. GET and HEAD share `handleGet`, so the recorder uses `isHead` to write either "GET" or "HEAD". That way a wrong flag fails the test just as a wrong function does.

The routing test sends every method to "/velmora//Docs/a", which I choose because it is not in its normal form. The prefix is lower case and there is a double slash, so a PROPFIND must be recorded as "PROPFIND /Velmora Docs/a" and a PUT as "PUT Docs/a". A dispatcher that forwarded the raw path would produce a different string. Comparing the whole `calls` vector with a single-element vector also catches a handler that runs twice or a second handler that runs as well.

The second new test covers requests that must not reach a handler even when handlers are present. OPTIONS of "/Velmora/a" expects "200 OK" and BREW expects "501 Not Implemented". GET of "/Velmora/a/../b" and DELETE of "/Velmora/./b" expect "400 Bad Request", because the dispatcher's contract refuses paths with a "." or ".." segment. PUT and MKCOL of "/Velmora/ctl\x01/x" expect the same status, since the contract refuses those two methods when the bucket cannot store the key.

The recorder also answers "200 OK", so the status alone would not prove that OPTIONS was answered by the dispatcher. For that reason the test ends by requiring that `handlers->calls` is empty. One dispatcher and one recorder serve all six requests, so any call that slips through remains in the vector until that check. Each request still gets its own `RecordingConnection`, which keeps an earlier answer from being mistaken for a later one.

There are limits I respect on purpose. The contract does not clearly say what an OPTIONS request with a ".." segment gets, or which answer wins for a bad path when there are no handlers. I leave both combinations out, because an expectation there would rest on a guess. The "400 Bad Request" cases therefore always run with handlers, where the documented behaviour is plain.

The test without handlers also has a small weakness of its own. It checks the status, the empty headers and the empty body, but not how many answers were given, although the OPTIONS test next to it does check that `connection.answers` is 1. A dispatcher that sent the 501 twice would pass the loop today. I add the same count there, with the method name as the failure message, so that the rule of one answer holds for refusals too.

Two supporting changes remain. `std::make_shared` and `std::vector` are now used directly, so I include `<memory>` and `<vector>`. The comment at the top says that the file checks what a dispatcher without handlers answers, which would become too narrow, so I reword it to mention `RecordingHandlers`. Nothing outside the tests has to change, since the recorder relies only on the `MethodHandlers` interface and on `sendResponse`. I base the expected values on the documented contract, so running the suite against the dispatcher's implementation is the check that still has to be made.

@@ -1,12 +1,15 @@
 /*
  * Checks how a request path becomes a bucket key, which keys can be stored, and what a dispatcher
- * without handlers answers. The path and key tests are plain tables. The dispatcher tests pass a
- * request and a RecordingConnection to processRequest, then read the recorded answer, so no socket
- * is needed.
+ * answers, without handlers and with RecordingHandlers that note each call. The path and key tests
+ * are plain tables. The dispatcher tests pass a request and a RecordingConnection to
+ * processRequest, then read the recorded answer, so no socket is needed.
  */
 #include "core/webdav/WebDAVDispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "support/RecordingConnection.h"
 
@@ -68,6 +71,42 @@
     return r;
 }
 
+// Notes each call as the method, the href prefix (where the handler is given one) and the key, and
+// answers it once, as a real handler must.
+class RecordingHandlers final : public MethodHandlers {
+public:
+    void handlePropfind(http::HttpConnection& connection, const std::string& base, const std::string& key,
+                        const http::HttpRequest&) override { note(connection, "PROPFIND " + base + " " + key); }
+    void handleProppatch(http::HttpConnection& connection, const std::string& base, const std::string& key,
+                         const http::HttpRequest&) override { note(connection, "PROPPATCH " + base + " " + key); }
+    void handleGet(http::HttpConnection& connection, const std::string& base, const std::string& key,
+                   const http::HeaderMap&, bool isHead) override {
+        note(connection, (isHead ? "HEAD " : "GET ") + base + " " + key);
+    }
+    void handlePut(http::HttpConnection& connection, const std::string& key,
+                   http::HttpRequest&) override { note(connection, "PUT " + key); }
+    void handleMkcol(http::HttpConnection& connection, const std::string& key,
+                     const http::HttpRequest&) override { note(connection, "MKCOL " + key); }
+    void handleDelete(http::HttpConnection& connection, const std::string& key,
+                      const http::HeaderMap&) override { note(connection, "DELETE " + key); }
+    void handleMove(http::HttpConnection& connection, const std::string& key,
+                    const http::HeaderMap&) override { note(connection, "MOVE " + key); }
+    void handleCopy(http::HttpConnection& connection, const std::string& key,
+                    const http::HeaderMap&) override { note(connection, "COPY " + key); }
+    void handleLock(http::HttpConnection& connection, const std::string& base, const std::string& key,
+                    const http::HttpRequest&) override { note(connection, "LOCK " + base + " " + key); }
+    void handleUnlock(http::HttpConnection& connection, const std::string& key,
+                      const http::HeaderMap&) override { note(connection, "UNLOCK " + key); }
+
+    std::vector<std::string> calls;
+
+private:
+    void note(http::HttpConnection& connection, std::string call) {
+        calls.push_back(std::move(call));
+        connection.sendResponse("200 OK");
+    }
+};
+
 TEST(WebDAVDispatcher, OptionsAdvertisesTheMethods) {
     WebDAVDispatcher dispatcher;
     test::RecordingConnection connection;
@@ -83,6 +122,23 @@
     EXPECT_EQ(connection.answers, 1);
 }
 
+TEST(WebDAVDispatcher, EachMethodReachesItsHandlerWithTheCleanPath) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"PROPFIND", "PROPFIND /Velmora Docs/a"}, {"PROPPATCH", "PROPPATCH /Velmora Docs/a"},
+        {"GET", "GET /Velmora Docs/a"}, {"HEAD", "HEAD /Velmora Docs/a"}, {"LOCK", "LOCK /Velmora Docs/a"},
+        {"PUT", "PUT Docs/a"}, {"MKCOL", "MKCOL Docs/a"}, {"DELETE", "DELETE Docs/a"},
+        {"MOVE", "MOVE Docs/a"}, {"COPY", "COPY Docs/a"}, {"UNLOCK", "UNLOCK Docs/a"},
+    };
+    for (const auto& [method, call] : cases) {
+        const auto handlers = std::make_shared<RecordingHandlers>();
+        WebDAVDispatcher dispatcher(handlers);
+        test::RecordingConnection connection;
+        dispatcher.processRequest(connection, request(method, "/velmora//Docs/a"));
+        EXPECT_EQ(handlers->calls, std::vector<std::string>{call}) << method;
+        EXPECT_EQ(connection.answers, 1) << method;
+    }
+}
+
 TEST(WebDAVDispatcher, EverythingElseIsNotImplementedWithoutHandlers) {
     for (const char* method : {"GET", "HEAD", "PUT", "PROPFIND", "MKCOL", "DELETE", "MOVE", "COPY", "LOCK", "UNLOCK",
                                "PROPPATCH", "POST", "BREW"}) {
@@ -91,10 +147,32 @@
         test::RecordingConnection connection;
         dispatcher.processRequest(connection, request(method, "/Velmora/a"));
         EXPECT_EQ(connection.status, "501 Not Implemented") << method;
+        EXPECT_EQ(connection.answers, 1) << method;
         EXPECT_TRUE(connection.headers.empty());
         EXPECT_EQ(connection.body, "");
     }
 }
 
+TEST(WebDAVDispatcher, AnswersTheseItselfEvenWithHandlers) {
+    // Method, path, status. The bucket cannot store a key with the control character \x01.
+    const char* const cases[][3] = {
+        {"OPTIONS", "/Velmora/a", "200 OK"},
+        {"BREW", "/Velmora/a", "501 Not Implemented"},
+        {"GET", "/Velmora/a/../b", "400 Bad Request"},
+        {"DELETE", "/Velmora/./b", "400 Bad Request"},
+        {"PUT", "/Velmora/ctl\x01/x", "400 Bad Request"},
+        {"MKCOL", "/Velmora/ctl\x01/x", "400 Bad Request"},
+    };
+    const auto handlers = std::make_shared<RecordingHandlers>();
+    WebDAVDispatcher dispatcher(handlers);
+    for (const auto& [method, path, status] : cases) {
+        test::RecordingConnection connection;
+        dispatcher.processRequest(connection, request(method, path));
+        EXPECT_EQ(connection.status, status) << method;
+        EXPECT_EQ(connection.answers, 1) << method;
+    }
+    EXPECT_TRUE(handlers->calls.empty());
+}
+
 }  // namespace
 }  // namespace velmora::webdav
